The app's own scheme answers a request for part of a packaged file with the whole file and status 200, as if no Range header had been sent. A page that wants one slice of a large file therefore receives all of it. A GET request for a single byte range should get only those bytes, with the usual partial-content status and headers. A range outside the file should be reported as unsatisfiable, along with the file's size. Files that are served should announce range support. Requests without a range must keep their present status and body, and refusals and missing files must stay as they are.

In `serve_asset`, `status` starts at 200 and changes in only two cases: 403 when access is refused and 404 when the lookup finds no body. A body that is found goes out complete. The Range header plays no part in choosing the status or the body, and the reason phrase knows only OK, Forbidden and Not Found. A page that asks for the first bytes of a file gets a legal answer, since a server may ignore Range, but not a useful one: it has to take the whole file and cut out the slice itself.

Take a file of 1000 bytes and the header `Range: bytes=0-99`. At present the answer is 200 with all 1000 bytes and nothing to say that the range was ignored. With range support it is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=1000-`, which starts just past the last byte, the present answer is again the complete file. It should become 416 with an empty body and `Content-Range: bytes */1000`, so the page learns the real size.

I leave the parsing to libsoup. `soup_message_headers_get_ranges` already understands open-ended and suffix ranges, and given the total length it fills in explicit start and end values. Splitting the header text by hand would repeat that work and invite mistakes. libsoup does not promise that the values lie inside the file, though, so I clamp them myself: a start below zero becomes 0 and an end at or past the size becomes the last byte. `bytes=900-4999` on the 1000-byte file then gives bytes 900 to 999, and `bytes=-5000` gives the whole file as a 206. If the start still lies after the end, nothing is left to send, and I represent that as a part of length 0.

Some requests should still get the complete file. Several separate ranges would need a multipart body, which is a lot of machinery for little gain, and HTTP lets a server answer them with 200. A header that libsoup cannot parse is ignored in the same way. Ranges are defined for GET, so other methods keep their present answer. An empty file also stays a plain 200, because no range could ever be satisfied there and a 416 would only turn a harmless request into a failure.

`If-Range` deserves its own decision. It makes the range conditional on an entity tag or a date that the client received earlier. The response sets neither, so the condition cannot match anything we sent, and the correct reaction is to ignore the range and send the complete file. Returning early when that header is present does exactly this.

The slicing belongs in the branch that is reached only when access is granted and a body exists. Refused and missing files therefore keep their 403 and 404 answers even if they carry a Range header. The cut is made on the bytes that `lookup` returns, which are already decompressed, so offsets refer to the file as the page knows it rather than to its packed form. This saves handing over the unwanted bytes, but it does not save the decompression itself.

The rest of the response needs little. The stream is probably built from whatever `body` holds, so its length should follow the slice without further work, though that is worth checking. The reason phrase has to learn 206 and 416, otherwise both would be labelled Not Found. `Accept-Ranges: bytes` goes on 200 and 206 answers, and this is the one difference that an ordinary request will notice. `Vary` and `Cache-Control` stay as they are. The content type remains the file's own, even on a 416.

A test should load a known file from a page of the app and compare status, `Content-Range` and bytes for a leading range, a suffix range and a range whose end passes the size. It should also pin the 416 for a start equal to the size, and the full 200 for two separate ranges and for a request with `If-Range`. Finally, a missing file requested with a range must still answer 404.

@@ -19,6 +19,34 @@
   return std::string(origin);
 }
 
+// One byte range of a file.
+struct AssetPart {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0: the range asked for lies outside the file
+};
+
+// The part of a file of `size` bytes the request asks for. Nothing when it gets the whole file:
+// no Range header or an unreadable one, several separate ranges, a method other than GET, an
+// empty file, or an If-Range condition (our answers carry no validator it could match).
+std::optional<AssetPart> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<AssetPart> part;
+  if (count == 1) {
+    const goffset start = ranges[0].start > 0 ? ranges[0].start : 0;
+    const goffset end = ranges[0].end < total ? ranges[0].end : total - 1;  // inclusive
+    part = AssetPart{};
+    if (start <= end) part = AssetPart{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 }  // namespace
 
 void App::Impl::serve_asset(WebKitURISchemeRequest* request) {
@@ -35,6 +63,7 @@
   std::optional<std::string> body;
   if (access != AssetAccess::refuse && config.assets) body = config.assets->lookup(key);
   int status = 200;
+  std::string content_range;  // set when the request asks for a part of the file
   std::string type(hm::assets::mime_type_for(key));
   if (access == AssetAccess::refuse) {
     logger("host")->warn("refused {} to {}", key, origin ? *origin : std::string("a window that is not the app's"));
@@ -45,13 +74,30 @@
     status = 404;
     body = "asset not found: " + key;
     type = "text/plain; charset=utf-8";
+  } else if (const std::optional<AssetPart> part = requested_part(request, body->size())) {
+    const std::string size = std::to_string(body->size());
+    if (part->length == 0) {
+      status = 416;
+      content_range = "bytes */" + size;
+      body = "";
+    } else {
+      status = 206;
+      content_range = "bytes " + std::to_string(part->start) + "-" +
+                      std::to_string(part->start + part->length - 1) + "/" + size;
+      body = body->substr(part->start, part->length);
+    }
   }
   auto* holder = new std::string(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(holder->data(), holder->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, holder);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : status == 403 ? "Forbidden" : "Not Found");
+  const char* reason = status == 200   ? "OK"
+                       : status == 206 ? "Partial Content"
+                       : status == 403 ? "Forbidden"
+                       : status == 416 ? "Range Not Satisfiable"
+                                       : "Not Found";
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -60,6 +106,8 @@
   if (access == AssetAccess::serve_to_own_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOwnOrigin);
   soup_message_headers_append(headers, "Vary", "Origin");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
